The fuzz target for sealed infrared records says it covers gzip and zlib streams, but the JSON text it packs itself is only ever gzip, and the last value of the layer bits repeats the sealed-bytes layer. Let that value feed JSON text in as zlib, for every parser. When the plain unseal parser is given JSON text, the target should also stop if the gzip and zlib forms unseal to different values, or if text longer than the output limit unseals to anything. Saved inputs using that layer value will change meaning, which is fine.

The choice byte gives two bits to the layer, so `layer` runs from 0 to 3, but the present code acts on 1 and 2 only. Layer 2 goes through `HMIRSharedFunction::gzipData`, layers 1 and 2 are then sealed with `HMData::encryptAES_padding`, and layer 3 falls past both conditions. The remaining bytes then reach the parser as if they were already sealed, exactly as with layer 0. A quarter of the layer values therefore duplicates another one, and the comment on the input format does not mention value 3 at all.

The header comment describes the records as AES, then gzip or zlib, then JSON. `HMDBDao` also documents that its inflate step accepts either stream. A zlib stream can reach the parsers today only if the fuzzer builds valid zlib bytes under layer 1, or valid ciphertext under layer 0 or 3. Mutating a deflate stream rarely leaves valid JSON behind it, so the zlib route into the JSON readers is probably exercised far less than the gzip one. Giving layer 3 to zlib closes that gap without taking another bit from the choice byte.

The second weakness is that parser 0 calls `HMDBDao::unseal` and drops the result. A crash or a sanitizer report is the only way it can fail. When the target has packed the text itself, it knows enough to expect more. The same text in two containers has to unseal to the same value, and text longer than `maxBytes` has to come back undefined, since `unseal` is documented to answer undefined for an oversized stream. Both expectations follow from the declared contract, so a correct program meets them for any input.

I considered comparing the unsealed value with what `platform::core::json::parse` makes of the text. That reader also accepts scalars, while `unseal` answers only objects and arrays, so I would have to restate that rule in the target and rely on both sides sharing one JSON reader. Comparing the two containers needs no such assumption. Whatever `unseal` decides about odd text, such as a bare number or overly deep nesting, it has to decide the same way for both streams.

For the zlib stream I use `qCompress`, which comes with the `QByteArray` header the file already gets through its includes. It places a four-byte length before the stream, and that prefix has to be cut off, because the inflate step expects the zlib header first. For empty text the helper answers `std::nullopt`, matching the documented behaviour of `gzipData`, so an empty payload ends the run early in layer 3 just as it does in layer 2. Calling zlib directly would need another include and probably a link dependency for this target.

Take the choice byte 0x0C followed by `{"a":1}`. The parser is 0 and the layer is 3. Under the present lines the seven bytes go straight to `unseal`, which answers undefined because seven bytes are not whole AES blocks. Under the new lines the text becomes a zlib stream, is sealed, and should unseal to an object whose member `a` is 1. The gzip form of the same text is then sealed and unsealed as well, and the target traps if the two values differ.

Now take 0x18 followed by a 600-byte JSON array. That is parser 0 and layer 2, with bit 4 setting `maxBytes` to 512. Today the array is packed and sealed, and whatever `unseal` returns is ignored, so a limit that let 600 bytes through would go unnoticed. With the new check, any value other than undefined traps. The bound is strict: text of exactly 512 bytes is not over the limit, and only the comparison between the two containers applies to it.

Both text layers need the same two steps, compressing and then sealing, and the comparison needs them once more for the other container. I therefore put them in one helper that takes the container as a parameter. Layer 1 keeps its direct call to `encryptAES_padding`, and layer 0 still hands the bytes over untouched. Parsers 1 to 3 receive `bytes` as before, so they gain the zlib form without any change to their cases. The comparison stays with parser 0, because that is the case about `unseal` itself, and it costs a second seal and unseal per text input.

A saved corpus entry with both layer bits set will now be read as JSON text rather than as sealed bytes. Nothing is lost by that, because the same payload with those bits cleared still gives the old reading. The comments need to describe layer 3 and the two expectations. Useful seeds would be a small object under 0x08 and 0x0C, and an array longer than 512 bytes under 0x18 and 0x1C.

@@ -1,5 +1,6 @@
 // Sealed infrared records (AES, then gzip or zlib, then JSON) through their parsers:
-// any sealed blob (HMDBDao::unseal), a downloaded code-set file
+// any sealed blob (HMDBDao::unseal: a JSON text unseals to the same value from gzip and
+// from zlib, and to undefined when it is over the output limit), a downloaded code-set file
 // (HMGainIrData::parseDownloadedCodeSet), the same through the import's check and its
 // resealing (HMGainIrData::isUsableCodeSet, HMGainIrData::handleGzipandBase64: what it
 // seals unseals to the same set, within the size of its compact text) and a brand-list
@@ -7,12 +8,13 @@
 // HMGainIrData::brandRowsFromList).
 //
 // Input: one byte of choices (bits 0-1 the parser; bits 2-3 the layer the rest stands
-// for: 0 the sealed bytes, 1 the compressed stream, 2 the JSON text, which the target
-// compresses and seals itself, so that mutations reach the inner layers; bit 4 a small
-// output limit), then the rest.
+// for: 0 the sealed bytes, 1 the compressed stream, 2 the JSON text to pack as gzip, 3 the
+// JSON text to pack as zlib; the target compresses and seals what is missing itself, so
+// that mutations reach the inner layers; bit 4 a small output limit), then the rest.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "HMCrypto.h"
@@ -21,6 +23,37 @@
 #include "HMIRSharedFunction.h"
 #include "HMNetBrandListUpdate.h"
 #include "platform/core/Json.h"
+
+namespace {
+
+// `text` as a zlib stream; nothing for empty text, as HMIRSharedFunction::gzipData.
+std::optional<QByteArray> zlibData(const QByteArray& text) {
+  // qCompress writes the length of the text before the stream.
+  constexpr qsizetype kLengthPrefix = 4;
+  if (text.isEmpty()) return std::nullopt;
+  const QByteArray packed = qCompress(text);
+  if (packed.size() <= kLengthPrefix) return std::nullopt;
+  return packed.mid(kLengthPrefix);
+}
+
+// `text` compressed (zlib or gzip) and sealed in whole AES blocks, as a file holds it.
+std::optional<QByteArray> sealText(const QByteArray& text, const QString& key, bool zlib) {
+  const auto packed = zlib ? zlibData(text) : HMIRSharedFunction::gzipData(text);
+  if (!packed) return std::nullopt;
+  return HMData::encryptAES_padding(*packed, key, true);
+}
+
+// Unseals `sealed`, which sealText made of `text`: undefined when the text is over the
+// limit, and the same value as from the other kind of stream.
+void checkSealedText(const QByteArray& sealed, const QByteArray& text, const QString& key,
+                     bool zlib, qsizetype maxBytes) {
+  const QJsonValue value = HMDBDao::unseal(sealed, key, maxBytes);
+  if (text.size() > maxBytes && !value.isUndefined()) __builtin_trap();
+  const auto other = sealText(text, key, !zlib);
+  if (other && HMDBDao::unseal(*other, key, maxBytes) != value) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   hc::fuzz::initialize(argc, argv);
@@ -35,22 +68,25 @@
   const qsizetype maxBytes = (choice & 0x10) ? 512 : HMDBDao::maxUnsealedBytes();
   const QString key = parser == 0 ? HMDBDao::storageKey() : HMDBDao::downloadKey();
 
-  QByteArray bytes = in.rest();
-  if (layer == 2) {
-    const auto packed = HMIRSharedFunction::gzipData(bytes);
-    if (!packed) return 0;
-    bytes = *packed;
-  }
-  if (layer == 1 || layer == 2) {
+  const QByteArray rest = in.rest();
+  const bool fromText = layer >= 2;
+  const bool zlib = layer == 3;
+  QByteArray bytes = rest;
+  if (layer != 0) {
     // Whole AES blocks, as a sealed file holds them.
-    const auto sealed = HMData::encryptAES_padding(bytes, key, true);
+    const auto sealed =
+        fromText ? sealText(rest, key, zlib) : HMData::encryptAES_padding(rest, key, true);
     if (!sealed) return 0;
     bytes = *sealed;
   }
 
   switch (parser) {
     case 0:
-      HMDBDao::unseal(bytes, key, maxBytes);
+      if (fromText) {
+        checkSealedText(bytes, rest, key, zlib, maxBytes);
+      } else {
+        HMDBDao::unseal(bytes, key, maxBytes);
+      }
       break;
     case 3: {
       const auto set = HMGainIrData::parseDownloadedCodeSet(bytes, key, maxBytes);
